The balancing command test spells out the project's state anew at each stage: circuit count, valve count and modified flag, in a different selection and order each time. The last stage claims the project is as it was, yet it does not look at the circuits, and the opening check looks at the modified flag alone. The comparison of the saved file with the project sits in the middle of the same body and hides the sequence of steps. Have each stage check the same three facts, say which stage failed, and keep the test body short. No existing check may be lost or loosened.

The test walks through four states of the project: before the command, after the circuits window has closed, after one undo and after a second undo. Each state is described by the number of circuits, the number of valves and the modified flag. The present code writes these out by hand through Doc() each time, and the selection varies. The start checks only IsModified(), the state after the window checks all three with another check in between, the first undo checks all three in a different order, and the second undo leaves the circuits out.

That variation is the real weakness, more than the repeated typing. The comment above the undo steps says that the project, once undone, is as it was and no longer modified. The present lines cannot fully support that sentence, because the circuits are neither counted at the start nor counted again at the end. A reader has to compare the groups of checks to notice this.

I put the three facts into one fixture member, CheckProject, which takes the expected circuit count, valve count and modified flag. With it the four stages read as 0, 0, false, then 2, 2, true, then 0, 2, true, then 0, 0, false. The first and the last call carry the same numbers, which is exactly what the comment promises. The extra counts at the two ends follow from what the test already expects: two undo steps remove the two valves and the two pasted circuits, so the project begins with neither.

Moving checks into a function has a cost: a failing check reports its line inside the helper, and four calls share that line. So CheckProject also takes a short text for the stage and passes it to SCOPED_TRACE, which attaches it to every failure raised inside. A wrong modified flag after the first undo is then reported with "circuits undone" beside it. An alternative is to return the three values as a tuple and compare at the call, which keeps the caller's line, but the message then shows bare numbers without saying what each one counts.

The fatal checks need care. After the window closes, the test indexes circuits[1] and dereferences m_pValves[0] and m_pValves[1], so today both counts are ASSERT_EQ. Inside a helper, ASSERT_EQ leaves only the helper, and the test body would carry on into those accesses. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The start and undo stages use plain calls, because their checks are non-fatal today and the test should go on to the next step.

Within CheckProject the modified flag comes first as an EXPECT_EQ, so that a wrong count cannot hide it. One small difference remains: if the circuit count is wrong after the first undo, the valve count of that stage is not reported, whereas today both would be. The test still fails on the same condition, so nothing is loosened.

The comparison of the file read back moves into CheckReadBack, which takes the CircuitList read and compares it with the one Doc() holds. It is used once, but it removes the doubled read.circuits.circuits chain from the body and keeps the remark about micropascals next to the tolerance it explains. The system is compared before the circuit count, so a mismatch in the number of circuits no longer prevents that check from running. Its call is wrapped as well, because a wrong count there ends the test today.

Two examples show the effect. Suppose the second undo removed the valves but brought the two circuits back, leaving 2 circuits, 0 valves and an unmodified project. The present final lines check 0 valves and a false flag, and they pass. The new call expects 0 circuits, finds 2 and fails under the "valves undone" trace. For the file, a pressure drop read back 5e-12 bar away from the held one passes EXPECT_NEAR with its bound of 1e-11, and one 2e-11 bar away fails, both now and afterwards.

Names and flows stay compared with EXPECT_EQ, and the tolerance keeps its value. The checks on the second circuit's name, the first valve's note and the second valve's duty stay in the body, since they belong to one stage only. I leave the dialog step alone: it runs once and tells the reader what the user does. No other file has to change, because both helpers are members of this test's own fixture and use only Doc() and types the test already works with.

@@ -20,13 +20,36 @@
         ShellTest::SetUp();
         ASSERT_TRUE(Start());
     }
+
+    // The project at one stage of a test, which `when` names in a failure. A wrong count is
+    // fatal here: a caller that goes on to look at the entries has to stop on it.
+    void CheckProject(const char* when, std::size_t circuits, int valves, bool modified) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Doc().IsModified(), modified);
+        ASSERT_EQ(Doc().GetCircuitList().circuits.size(), circuits);
+        ASSERT_EQ(Doc().m_nValves, valves);
+    }
+
+    // The circuits and the system read from a project file are those the project holds.
+    // (The file holds pascals to the micropascal.)
+    void CheckReadBack(const CircuitList& read) {
+        const CircuitList& held = Doc().GetCircuitList();
+        EXPECT_TRUE(read.system == held.system);
+        ASSERT_EQ(read.circuits.size(), held.circuits.size());
+        for (std::size_t i = 0; i < held.circuits.size(); ++i) {
+            EXPECT_EQ(read.circuits[i].name, held.circuits[i].name);
+            EXPECT_EQ(read.circuits[i].flow, held.circuits[i].flow);
+            EXPECT_NEAR(read.circuits[i].pressureDrop, held.circuits[i].pressureDrop,
+                        1e-11);  // bar: 1 µPa
+        }
+    }
 };
 
 TEST_F(BalancingCommand, TheCircuitsGoIntoTheProjectAndTheirValvesIntoTheList) {
     QAction* command = Frame().CommandAction(ID_BALANCE_CIRCUITS);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), QStringLiteral("&Balance circuits..."));
-    EXPECT_FALSE(Doc().IsModified());
+    CheckProject("at the start", 0, 0, false);
 
     DialogDriver dialogs;
     dialogs.Expect([](QDialog& dialog) {
@@ -40,10 +63,8 @@
     });
     ASSERT_TRUE(Frame().OnCommand(ID_BALANCE_CIRCUITS));
     // The paste is in the project and marks it modified; the valves are one step of the list.
-    ASSERT_EQ(Doc().GetCircuitList().circuits.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckProject("window closed", 2, 2, true));
     EXPECT_EQ(Doc().GetCircuitList().circuits[1].name, "Loop 2");
-    EXPECT_TRUE(Doc().IsModified());
-    ASSERT_EQ(Doc().m_nValves, 2);
     EXPECT_EQ(Doc().m_pValves[0]->m_strNotes.rfind("Loop 1", 0), 0u);
     EXPECT_TRUE(Doc().m_pValves[1]->m_duty);
 
@@ -51,27 +72,15 @@
     ProjectContents read;
     std::string error, notice;
     ASSERT_TRUE(ReadProjectFile(Doc().ProjectFileBytes(), read, error, notice)) << error;
-    // (The file holds pascals to the micropascal.)
-    const std::vector<Circuit>& held = Doc().GetCircuitList().circuits;
-    ASSERT_EQ(read.circuits.circuits.size(), held.size());
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(read.circuits.circuits[i].name, held[i].name);
-        EXPECT_EQ(read.circuits.circuits[i].flow, held[i].flow);
-        EXPECT_NEAR(read.circuits.circuits[i].pressureDrop, held[i].pressureDrop,
-                    1e-11);  // bar: 1 µPa
-    }
-    EXPECT_TRUE(read.circuits.system == Doc().GetCircuitList().system);
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(read.circuits));
 
     // The window's edits are one step of the list's history, the valves another: undone, the
     // project is as it was and no longer modified.
     ASSERT_NE(List().UndoStack(), nullptr);
     List().UndoStack()->undo();
-    EXPECT_TRUE(Doc().GetCircuitList().circuits.empty());
-    EXPECT_EQ(Doc().m_nValves, 2);
-    EXPECT_TRUE(Doc().IsModified());
+    CheckProject("circuits undone", 0, 2, true);
     List().UndoStack()->undo();
-    EXPECT_EQ(Doc().m_nValves, 0);
-    EXPECT_FALSE(Doc().IsModified());
+    CheckProject("valves undone", 0, 0, false);
 }
 
 }  // namespace
